When a provider answers a plain, non-streamed chat call without token usage, or omits the prompt or completion count, the gateway books the request with the gap. Work that was done then has no counts to price, and a client's cost ceiling has nothing to act on. Book such answers, served or blocked by output screening, with the missing counts filled in, and mark the usage as estimated whenever a count is a guess. The cost ceiling applies to the resulting cost, so such an answer can now end in 403. Stored conversation turns should keep only reported counts.

The plain path calls `book_chat_request` in two places, once with status 422 when output screening blocks the answer and once with status 200. Both pass `answer->usage` exactly as the provider returned it. That field is an optional `ProviderUsage`, and each of its three counts is optional too. A provider that sends no usage therefore gives the booking an empty optional, and one that sends only some counts gives it a record with holes.

The consequence is about money. A booking prices tokens, and an absent count gives it nothing to price, so the cost is probably zero for a call without usage. I infer this from the booking's contract and it should be checked in the bookkeeping code. The comment on the 422 branch says that the provider did the work and that the block is charged like an answer. Without counts, that intention is not met for either branch.

The client's ceiling depends on the same figure. The check compares `booked->cost_micros` with `ceiling_micros(*admission.max_cost_usd)`, so a cost that is too low passes any ceiling. Once the booking receives usable counts, this comparison needs no change. It does mean that an answer which passes today can become a 403 when its estimated cost exceeds the ceiling. That is a visible change, and I say so in the comment above the check.

`ProviderUsage` already has an `estimated` member, which is false for the provider's own counts. So there is a place to record that a count is a guess, and no stored format has to change. What is missing is the step that produces the guess on this path, where both the messages sent and the text received are at hand.

I use one function, `usage_to_book`, which takes the reported usage and two character counts. If both the prompt and completion counts are present, it returns the reported usage untouched, even when the total is absent. Ordinary answers are therefore booked with the same values as now. Otherwise it fills each gap from the best source available: first the reported total minus the other count, and only then an estimate from the text length.

The subtraction matters because it relies on the provider's own numbers. Suppose the provider reports 40 prompt tokens and a total of 100, but no completion count. Today the booking receives that gap. With the new lines the completion count is 60, the total stays 100 and `estimated` stays false, since no length was used. A total smaller than the known count contradicts it, so in that case the subtraction is refused and the length decides.

For the length I use four characters to a token, rounded up. This is the rule that the cost estimate before the call documents for its input tokens, so the two figures rest on the same assumption. Take a single message "Hello there", which has 11 characters, and an answer "Hi! How can I help?", which has 19. With no usage reported, the booking receives an empty optional today. With the new lines it receives 3 prompt tokens, 5 completion tokens, a total of 8 and `estimated` set to true. At 3 dollars per million input tokens and 15 per million output tokens, that comes to 84 micro-dollars.

A provider that reports only a total is a mixed case. With the same 11 characters sent and a total of 100, the prompt is estimated at 3 and the completion count takes the remaining 97. The split is a guess, so `estimated` is true, but the sum still equals the provider's figure. If the estimated prompt is larger than the total, the completion count is estimated as well and the total becomes the sum of the two estimates.

One alternative is to charge the amount that the money check cleared before the call. As documented, that estimate assumes the model's full output allowance, so a short answer would be charged as if it were a very long one. Another is to fill the gap inside the bookkeeping, but `book_chat_request` receives neither the messages nor the answer's text. Its signature would have to grow to carry figures that this function already has.

The prompt length should come from `request->messages` and not from the client's body. Retrieval may have put a context message in front of the others, and the provider reads that text as well. Counting the body would make such requests look cheaper than they are. The count also has to be taken before the call, because `call_provider_plain` receives `std::move(*request)` and leaves nothing reliable behind.

The answer's length has a similar ordering constraint. The output checks can redact a choice's content in place, so counting afterwards would measure the redacted text and not what the provider generated. I therefore settle the usage before the screening starts, and both the 422 and the 200 bookings use the same value. A choice without content adds nothing, and an answer with several choices counts the text of each one.

I do not write the estimate back into `answer->usage`. The answer object continues past the booking, and filling that field could present a guess to the client as the provider's own count. The conversation turn also reads `answer->usage`, and `ConversationTurn` has two token fields but no flag for estimates. It keeps taking only reported counts, and a comment there explains the difference so that nobody later switches it to the booked value by mistake.

The counts are 32-bit while the character totals are 64-bit, so both the conversion and the final sum saturate at the largest 32-bit value instead of wrapping. This limit is unlikely to be reached, but a wrapped count would turn a huge request into a cheap one. Exact multiples of four must not be rounded up: 8 characters give 2 tokens, and 9 characters give 3. Zero characters give zero tokens, which is right for an answer that has no text.

Tests should pin the booked usage for an answer with no usage, for one with a single count plus a total, and for one with full usage that stays identical. A blocked answer without usage should be booked with its estimate under 422. A redacted answer should be counted by its text before redaction. One case should set a ceiling below the estimated cost and expect 403, and another should confirm that the stored turn has no token counts when the provider sent none.

@@ -63,6 +63,66 @@
     for (const auto& part : parts.get_array()) n += boost::json::serialize(part).size();
   }
   return n;
+}
+
+// Characters of the messages as the provider gets them, so a retrieved context counts too.
+std::uint64_t sent_characters(const ProviderChatRequest& request) {
+  std::uint64_t n = 0;
+  for (const ChatMessage& message : request.messages) n += count_characters(message.content);
+  return n;
+}
+
+// Characters of every choice; a choice without content adds nothing.
+std::uint64_t answered_characters(const ProviderChatResponse& answer) {
+  std::uint64_t n = 0;
+  for (const ProviderChoice& choice : answer.choices) {
+    if (choice.content) n += count_characters(*choice.content);
+  }
+  return n;
+}
+
+// A token count as ProviderUsage holds it, at most 2^32 - 1.
+std::uint32_t saturated_tokens(std::uint64_t tokens) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(tokens, UINT32_MAX));
+}
+
+// Tokens of a text by its length: ceil(characters / 4), the rule of the estimate before the call.
+std::uint32_t estimated_tokens(std::uint64_t characters) {
+  constexpr std::uint64_t kCharactersPerToken = 4;
+  const std::uint64_t partial = characters % kCharactersPerToken == 0 ? 0 : 1;
+  return saturated_tokens(characters / kCharactersPerToken + partial);
+}
+
+// The usage an answer is booked with: the provider's counts and, for a count it left out, what
+// its total leaves or else an estimate by length. Only the use of a length sets `estimated`.
+// For example, 11 characters sent and 19 answered without any usage give 3 + 5 = 8 tokens.
+ProviderUsage usage_to_book(const std::optional<ProviderUsage>& reported,
+                            std::uint64_t characters_sent, std::uint64_t characters_answered) {
+  ProviderUsage usage = reported.value_or(ProviderUsage{});
+  if (usage.prompt_tokens && usage.completion_tokens) return usage;
+
+  // Nothing without a total, or when the total is below the count already known.
+  const auto rest_of_total =
+      [&usage](const std::optional<std::uint32_t>& known) -> std::optional<std::uint32_t> {
+    if (!known || !usage.total_tokens || *usage.total_tokens < *known) return std::nullopt;
+    return *usage.total_tokens - *known;
+  };
+
+  if (!usage.prompt_tokens) usage.prompt_tokens = rest_of_total(usage.completion_tokens);
+  if (!usage.prompt_tokens) {
+    usage.prompt_tokens = estimated_tokens(characters_sent);
+    usage.estimated = true;
+  }
+  // With only a total reported, the estimated prompt leaves the rest of it to the completion.
+  if (!usage.completion_tokens) usage.completion_tokens = rest_of_total(usage.prompt_tokens);
+  if (!usage.completion_tokens) {
+    usage.completion_tokens = estimated_tokens(characters_answered);
+    usage.estimated = true;
+  }
+  // A total that a count was taken from comes out the same; a missing or too small one is replaced.
+  usage.total_tokens =
+      saturated_tokens(std::uint64_t{*usage.prompt_tokens} + *usage.completion_tokens);
+  return usage;
 }
 
 // Stage 9: the provider's request, or what the gateway does not forward.
@@ -400,6 +460,9 @@
                                admission.requested_mode, admission.end_user_id};
   ChatBookkeepingPorts books{*back.accounting, *back.request_logs, *deps.clock, *back.cap_ledger};
 
+  // Counted before the call takes the request; needed when the provider leaves out token counts.
+  const std::uint64_t characters_sent = sent_characters(*request);
+
   // 14. The call.
   auto answer = co_await call_provider_plain(*back.breaker, std::move(*admitted), route->client,
                                              std::move(*request));
@@ -414,6 +477,11 @@
     co_return std::unexpected(ChatError::of_stage(std::move(failed)));
   }
   const domain::Timestamp created = deps.clock->now();
+
+  // Settled before the screening, which may redact a choice: the provider's work is the text as it
+  // came. answer->usage itself stays as reported.
+  const std::optional<ProviderUsage> booked_usage =
+      usage_to_book(answer->usage, characters_sent, answered_characters(*answer));
 
   // 15. Output screening.
   const GuardrailSubject subject = ctx.guardrail_subject();
@@ -437,7 +505,7 @@
     // The provider did the work: the block is booked and charged like an answer.
     const ChatStageError block = ChatStageError::of(Kind::OutputBlocked);
     const std::string code(back.log_code(block));
-    auto booked = co_await book_chat_request(books, identity, *route, answer->usage, timing, 422,
+    auto booked = co_await book_chat_request(books, identity, *route, booked_usage, timing, 422,
                                              code, *clearance);
     (void)booked;  // a failed booking has logged its charge; the answer stays the block
     {
@@ -447,7 +515,7 @@
   }
 
   // 16. Bookkeeping.
-  auto booked = co_await book_chat_request(books, identity, *route, answer->usage, timing, 200,
+  auto booked = co_await book_chat_request(books, identity, *route, booked_usage, timing, 200,
                                            std::nullopt, *clearance);
   // A booking failure completes the claim with 500 and returns the booking error.
   if (!booked) {
@@ -457,7 +525,7 @@
     }
   }
   // The ceiling is checked against the booked cost, so the request stays charged while the answer
-  // becomes 403.
+  // becomes 403. That cost may rest on estimated tokens when the provider left counts out.
   if (admission.max_cost_usd && booked->cost_micros > ceiling_micros(*admission.max_cost_usd)) {
     {
       auto ended = co_await end_completed(claim, ctx.request_id, 403,
@@ -483,6 +551,7 @@
       // The assistant text is the first choice's content, or empty when that choice has none.
       turn.assistant_content = answer->choices.front().content.value_or("");
     }
+    // Reported counts only: a turn has no field to mark a count as estimated.
     if (answer->usage) {
       turn.prompt_tokens = answer->usage->prompt_tokens;
       turn.completion_tokens = answer->usage->completion_tokens;
